`decodePlainPng` promises to take tEXt, zTXt, iTXt, tIME and pHYs chunks, since they leave the pixels alone. The tests only show unwanted chunks being refused. If the decoder began to refuse the permitted ones too, frames would still be read, just by the slower `cv::imdecode`, and nobody would notice.

Please cover the permitted chunks in the PNG decoder tests, in grey and colour files, where PNG allows them before and after the image data. Also show that they are refused when their CRC is wrong, between two IDATs, or after IEND, and that a tEXt chunk cannot stand in for IEND.

The contract of `decodePlainPng` has two sides where chunks are concerned. Besides IHDR, the IDAT run and IEND, a plain file may hold tEXt, zTXt, iTXt, tIME and pHYs chunks, and anything else makes the function return false. The table of refused files covers the second side with tRNS, gAMA and an invented prVt chunk. The first side has no counterpart: nothing builds a file with one of the five permitted chunks and expects its pixels back.

That gap matters because of how a refusal is handled. When `decodePlainPng` returns false, the caller asks `cv::imdecode` instead, and that gives the same pixels for a sound file. A decoder that wrongly refuses every file with a tIME chunk would therefore still produce correct frames, only more slowly. No pixel comparison further up can reveal this, so the direct test of the decoder is the place to pin it down.

The cause lies in the helper that builds files by hand. `plainPng` takes a width, a height, a colour type and the filtered lines, and always returns the signature, IHDR, an IDAT holding the first 3 bytes of the stream, an IDAT holding the rest, and IEND. A test cannot ask it for a file with any other chunk. The refusal test gets around this with `withChunkAfterHeader`, which covers only the position straight after the header.

I want `plainPng` to accept extra chunks at three positions: before the image data, between its two IDATs, and after them but before IEND. A small struct, `ExtraChunks`, with three `Bytes` members says this plainly at the point of use. The parameter defaults to an empty struct, and appending an empty string changes nothing, so the calls that pass four arguments still get the same bytes as today.

The alternative that the code itself suggests is to cut a finished file with `substr` and splice a chunk in, as `withChunkAfterHeader` does. That works at the header, whose end is a fixed offset, and just before IEND, which is always 12 bytes long. The boundary between the two IDATs would need another hand-computed offset, tied to the 3-byte split inside `plainPng`. The function that makes the split already knows where it is, so it should do the insertion.

The five sample chunks should be valid and not just carry the right type name. The files also go through `expectDecodedAsImdecode`, which by its name compares with `cv::imdecode`, and a malformed chunk could bring in warnings or behaviour that have nothing to do with the point. So tEXt holds a keyword, a zero byte and a text, iTXt has its compression bytes, language and empty translated keyword, tIME has 7 bytes and pHYs has 9.

A valid zTXt chunk needs a real zlib stream after its keyword and method byte. The same `compressBound`, `compress2` and `resize` sequence already stands twice, once in `plainPng` at level 9 and once in `withStream` at level 6. A third copy would be one too many, so I move the sequence into `deflated`, which takes the data and the level. Both existing users keep their own level, so the streams they produce stay the same.

Take a grey image of 9 x 6 pixels and a tEXt chunk with 10 data bytes, which makes 22 bytes with length, type and CRC. Today `plainPng` puts the first IDAT at byte 33, after the 8-byte signature and the 25-byte IHDR chunk, and there is no way to ask for anything else. With the chunk as `beforeData`, tEXt starts at byte 33 and the first IDAT at byte 55. The contract says that this file decodes to the same image.

Now take the same chunk as `amidData`. The first IDAT holds 3 data bytes and takes 15 bytes in the file, from 33 to 47. The tEXt chunk starts at byte 48 and the second IDAT at byte 70. Both IDATs and the text chunk are intact, with correct CRCs, but the image data is no longer one run of IDAT chunks, so `decodePlainPng` must return false. A decoder that simply skipped harmless chunks wherever it met them would fail this check.

Position also matters for the accepted files. PNG allows the three text types and tIME on either side of the image data, but pHYs has to come before it. The acceptance test therefore tries every chunk in front and all except pHYs behind. The decoder's contract does not mention that ordering rule, so I make no claim about a pHYs chunk that comes late. The exception gets a short comment in the loop, because it would otherwise look like an oversight.

Single chunks do not show that several can follow one another, so I also want one file with all five in front and one with the four others behind. I do not fill both sides of the same file, because that would repeat tIME, which PNG permits only once. Running everything for `CV_8UC1` and `CV_8UC3` gives 11 files per type. Each file has its own trace message, so a failure names the chunk, the position and the channel count.

On the refusing side, each of the five chunks gets three checks. The first flips the lowest bit of the last CRC byte and inserts the chunk after the header, since the contract wants every chunk's CRC right, including those whose content does not matter. The second puts the intact chunk between the IDATs. The third appends it after IEND, which has to be the last thing in the file. A well-formed permitted chunk there is a sharper probe than a stray byte.

One more refusal fits as a row of the existing table: a file whose IEND is replaced by a tEXt chunk. It still ends in a complete chunk of a permitted type with a correct CRC, so a decoder that stopped happily at the end of the bytes would take it. The contract asks for IEND last, so the answer has to be false. IEND carries no data and is 12 bytes long, so cutting that many bytes from `plain` removes exactly that chunk.

All these expectations come from the contract of `decodePlainPng`, and none depends on how it walks the chunks internally. The existing rows of the table and their order stay as they are, and the new refusal loop follows the one over `cases`. The decoder itself needs no change if it keeps its promise. If one of the checks did fail, that would point at a difference between the decoder and its documentation, which is just what these tests should bring to light.

@@ -73,21 +73,37 @@
   }
 }
 
+// `data` as one zlib stream.
+Bytes deflated(const Bytes& data, int level) {
+  uLongf size = compressBound(data.size());
+  Bytes stream(size, '\0');
+  compress2(reinterpret_cast<Bytef*>(&stream[0]), &size,
+            reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
+  stream.resize(size);
+  return stream;
+}
+
+// Whole chunks to put into a plain file besides its own.
+struct ExtraChunks {
+  Bytes beforeData;  // between IHDR and the first IDAT
+  Bytes amidData;    // between the two IDATs
+  Bytes afterData;   // between the second IDAT and IEND
+};
+
 // A plain file of `lines` (each its filter type, then the row as stored),
-// deflated by zlib, its IDAT split in two to cross a chunk boundary.
-Bytes plainPng(int width, int height, int colourType, const Bytes& lines) {
+// deflated by zlib, its IDAT split in two to cross a chunk boundary, with the
+// chunks of `extra` in their places.
+Bytes plainPng(int width, int height, int colourType, const Bytes& lines,
+               const ExtraChunks& extra = {}) {
   Bytes header(13, '\0');
   testing::putBigEndian(header, 0, width);
   testing::putBigEndian(header, 4, height);
   header[8] = 8;
   header[9] = static_cast<char>(colourType);
-  uLongf size = compressBound(lines.size());
-  Bytes stream(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(&stream[0]), &size,
-            reinterpret_cast<const Bytef*>(lines.data()), lines.size(), 9);
-  stream.resize(size);
-  return testing::kPngSignature + testing::chunk("IHDR", header) +
-         testing::chunk("IDAT", stream.substr(0, 3)) + testing::chunk("IDAT", stream.substr(3)) +
+  const Bytes stream = deflated(lines, 9);
+  return testing::kPngSignature + testing::chunk("IHDR", header) + extra.beforeData +
+         testing::chunk("IDAT", stream.substr(0, 3)) + extra.amidData +
+         testing::chunk("IDAT", stream.substr(3)) + extra.afterData +
          testing::chunk("IEND", "");
 }
 
@@ -123,6 +139,48 @@
   }
 }
 
+struct NamedChunk {
+  std::string type;
+  Bytes bytes;  // the whole chunk
+};
+
+// A valid chunk of each type that a plain file may hold besides its own.
+std::vector<NamedChunk> harmlessChunks() {
+  const auto named = [](const std::string& type, const Bytes& data) {
+    return NamedChunk{type, testing::chunk(type, data)};
+  };
+  return {
+      named("tEXt", Bytes("Title\0view", 10)),
+      named("zTXt", Bytes("Title\0\0", 7) + deflated("view", 9)),
+      named("iTXt", Bytes("Title\0\0\0en\0\0view", 16)),
+      named("tIME", Bytes("\x07\xe8\x05\x11\x0c\x1e\0", 7)),
+      named("pHYs", Bytes("\0\0\x0b\x13\0\0\x0b\x13\1", 9)),
+  };
+}
+
+TEST(DecodePlainPng, TakesTheChunksThatLeaveThePixelsAlone) {
+  for (const int type : {CV_8UC1, CV_8UC3}) {
+    const cv::Mat image = testing::pattern(6, 9, type);
+    const Bytes lines = filteredLines(image, PngFilter::kPaeth);
+    const auto expectTaken = [&](const std::string& what, const ExtraChunks& extra) {
+      SCOPED_TRACE(::testing::Message() << what << ", channels " << CV_MAT_CN(type));
+      const Bytes file = plainPng(image.cols, image.rows, type == CV_8UC3 ? 2 : 0, lines, extra);
+      expectDecodedAsImdecode(asVector(file), image);
+    };
+    Bytes allBefore;
+    Bytes allAfter;
+    for (const NamedChunk& c : harmlessChunks()) {
+      expectTaken(c.type + " before the image data", {c.bytes, "", ""});
+      allBefore += c.bytes;
+      if (c.type == "pHYs") continue;  // PNG wants it before the image data
+      expectTaken(c.type + " after the image data", {"", "", c.bytes});
+      allAfter += c.bytes;
+    }
+    expectTaken("all before the image data", {allBefore, "", ""});
+    expectTaken("all but pHYs after the image data", {"", "", allAfter});
+  }
+}
+
 TEST(DecodePlainPng, RefusesWhatIsNotPlainOrIsDamaged) {
   // 40 x 30 colour: rows of 121 bytes with their type, 3630 in all.
   const cv::Mat image = testing::pattern(30, 40, CV_8UC3);
@@ -136,11 +194,7 @@
   };
   // A file of `rows` whose zlib stream is changed by `edit` (chunk CRCs right).
   const auto withStream = [&](const Bytes& rows, const std::function<void(Bytes&)>& edit) {
-    uLongf size = compressBound(rows.size());
-    Bytes stream(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(&stream[0]), &size,
-              reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 6);
-    stream.resize(size);
+    Bytes stream = deflated(rows, 6);
     edit(stream);
     return plain.substr(0, afterHeader) + testing::chunk("IDAT", stream) +
            testing::chunk("IEND", "");
@@ -167,6 +221,8 @@
       {"tRNS", withChunkAfterHeader(testing::chunk("tRNS", Bytes("\0\1\0\2\0\3", 6)))},
       {"gAMA", withChunkAfterHeader(testing::chunk("gAMA", Bytes("\0\0\xb1\x8f", 4)))},
       {"unknown chunk", withChunkAfterHeader(testing::chunk("prVt", "x"))},
+      {"tEXt in place of IEND",
+       plain.substr(0, plain.size() - 12) + testing::chunk("tEXt", Bytes("Title\0view", 10))},
       {"corrupted CRC", badCrc},
       {"filter type 5", plainPng(40, 30, 2, badFilter)},
       {"a row short", withStream(lines.substr(0, lines.size() - 1), [](Bytes&) {})},
@@ -183,6 +239,17 @@
   for (const auto& c : cases) {
     cv::Mat out;
     EXPECT_FALSE(decodePlainPng(asVector(c.file), out)) << c.what;
+  }
+  // Chunks that a plain file may hold, but damaged or out of place.
+  for (const NamedChunk& c : harmlessChunks()) {
+    SCOPED_TRACE(::testing::Message() << c.type);
+    Bytes damaged = c.bytes;
+    damaged.back() ^= 1;  // in its CRC
+    const Bytes amidData = plainPng(40, 30, 2, lines, {"", c.bytes, ""});
+    cv::Mat out;
+    EXPECT_FALSE(decodePlainPng(asVector(withChunkAfterHeader(damaged)), out)) << "wrong CRC";
+    EXPECT_FALSE(decodePlainPng(asVector(amidData), out)) << "between the IDATs";
+    EXPECT_FALSE(decodePlainPng(asVector(plain + c.bytes), out)) << "after IEND";
   }
 }
 
